The Messages API can say in an x-should-retry reply header whether a failed call is worth repeating, but createMessage judges failures by status alone. A "true" or "false" there should override the status, within the existing retry limit, so we neither repeat hopeless calls nor give up on recoverable ones.

After a non-200 reply, createMessage stops when retry has reached retries_.maxRetries or when retryableStatus(reply->status) is false. The only thing it consults about the reply at that point is the status number. The server often knows more than the number says: a 429 can mean a short burst or a limit that will not clear within a few seconds, and x-should-retry is where the API states which. The client is meant to retry as the official SDKs do, and they read this header too.

I want the decision in one helper, worthRetrying, that takes the whole reply, looks for the header and otherwise falls back to retryableStatus. Changing retryableStatus itself is the wrong route: it is declared in upstream.hpp with a bare status as its parameter, so its signature and answers should stay as they are. The helper only needs to be local to this file. The maxRetries test stays in front of it, so a server that keeps answering "true" cannot hold the loop open.

With the default maxRetries of 2, a 429 carrying x-should-retry: false is sent three times today if the server keeps giving that answer; with the helper it is sent once and its upstreamFailure is returned immediately. A 400 carrying x-should-retry: true fails after one send today, and then gets up to two more, each after the usual backoff. The header name is compared without regard to case, while the value must be exactly "true" or "false". Anything else, such as "maybe" or an empty value, leaves the decision to the status. If the header is repeated, the first recognised value wins.

A 200 is returned before this decision and a transport failure has no reply to read, so neither is affected. The opening comment and the one in the loop both say that the status decides, so they have to change as well. Tests should pin the number of sends for a 429 with "false", a 400 with "true", a 400 with "true" on every reply up to the limit, and an unrecognised value on both a 429 and a 400.

@@ -1,7 +1,7 @@
 /*
  * Posts a message body to the Messages API and returns either the reply's text or an error, going
- * round again while the reply's status allows it. createMessage owns the loop: retryableStatus
- * decides whether another try is worth making, and backoff picks the wait, preferring a delay that
+ * round again while the reply allows it. createMessage owns the loop: worthRetrying decides by the
+ * reply's x-should-retry header or its status, and backoff picks the wait, preferring a delay that
  * askedDelay finds in the reply headers. The key, address and retry settings are fixed at
  * construction, so concurrent calls share no changing state of the client's own.
  */
@@ -67,6 +67,20 @@
   return delay - delay * jitter / 1024;
 }
 
+// Whether another try is worth making: an x-should-retry header of "true" or "false" decides, and
+// without one the status does.
+bool worthRetrying(const common::HttpClientReply& reply)
+{
+  for (const auto& [name, value] : reply.headers)
+  {
+    if (!boost::beast::iequals(name, "x-should-retry"))
+      continue;
+    if (value == "true" || value == "false")
+      return value == "true";
+  }
+  return retryableStatus(reply.status);
+}
+
 } // namespace
 
 std::string messagesBaseUrl()
@@ -115,13 +129,13 @@
     // send alone, not the back-off.
     auto reply = co_await http_.send(req);
     counts.upstreamSeconds.observe(std::chrono::steady_clock::now() - started);
-    // A transport failure ends the call at once; only a reply with a retryable status leads to
+    // A transport failure ends the call at once; only a reply that worthRetrying accepts leads to
     // another try.
     if (!reply)
       co_return reply.error();
     if (reply->status == 200)
       co_return replyText(reply->body);
-    if (retry >= retries_.maxRetries || !retryableStatus(reply->status))
+    if (retry >= retries_.maxRetries || !worthRetrying(*reply))
       co_return upstreamFailure(reply->status, reply->reason, reply->body);
     // The caller's cancellation reaches this wait too: a caller that has
     // left is not retried for.
